The port sequence tests compare out8_each and video_read_write with accesses made one by one, but only with no pacer on the clock. A live session paces every access, so check that both calls reach a pacer at the same times as single writes.

MatchesWritesOneByOne runs random scenarios through the combined call and through out8, and nothing in those scenarios puts a pacer on the clock. A live session does have one. In Clock, quiet_through returns false while pacing_ is set, and that alone keeps video_read_write from charging its whole cost through move_quietly_to, which calls no pacer. out8_each probably relies on the same check. If the check were lost, time and registers would still end up right, so only a test that watches the pacer can notice.

I want a small fixed case rather than a pacer in the random scenarios. Drawing one more random value there would change every later trial, and each paced trial would take the stepped path instead of the quiet path those tests exist to exercise. The new helper, paced_times, builds a Machine from an empty Scenario, sets a pacer that records the times it is given, makes the accesses and returns the list. The reference list comes from four out8 calls, so the test does not write down by hand how the clock paces; it only asks that the combined calls behave the same.

For example, take four writes on kFastCpu, where a port access costs one microsecond. Single writes should call the pacer for 1, 2, 3 and 4 microseconds. A combined call that charged everything in one advance would give only 4 microseconds, and one that used move_quietly_to would give an empty list. Neither mistake fails a test today, and both fail the new comparison.

Two empty lists would compare equal and prove nothing, so the test first asserts that the reference list is not empty. The masked write has two port writes on each side of its memory access. Memory access costs no station time, so its list must match the same four-write reference. The recording vector is declared before the Machine, so it outlives the pacer that refers to it. No existing case changes.

@@ -102,6 +102,16 @@
   } catch (const PowerOff&) {
     return true;
   }
+}
+
+// The times a pacer, as a live session has one, is called with during the accesses.
+template <typename Accesses>
+std::vector<StationTime> paced_times(Accesses&& accesses) {
+  std::vector<StationTime> times;
+  Machine machine(Scenario{kFastCpu, 0, {}, {}, {}, {}});
+  machine.pc.clock().set_pacer([&times](StationTime when) { times.push_back(when); });
+  accesses(machine.pc);
+  return times;
 }
 
 TEST(PortSequence, MatchesWritesOneByOne) {
@@ -235,5 +245,21 @@
   }
 }
 
+// Paced, no access may be charged together with another: the pacer would miss it.
+TEST(PortSequence, PacerIsCalledAsForWritesOneByOne) {
+  const PortWrite index{VgaAdapter::kGraphicsIndex, VgaAdapter::kBitMask};
+  const PortWrite data{VgaAdapter::kGraphicsData, 0x0F};
+  const std::vector<StationTime> stepped = paced_times([&](Pc& pc) {
+    for (const PortWrite& write : {index, data, index, data}) pc.out8(write.port, write.value);
+  });
+  ASSERT_FALSE(stepped.empty());
+  EXPECT_EQ(paced_times([&](Pc& pc) { pc.out8_each({index, data, index, data}); }), stepped);
+  // The masked write's read and write of memory cost no time.
+  EXPECT_EQ(paced_times([&](Pc& pc) {
+              pc.video_read_write({index, data}, 0xA000, 0, 0xFF, {index, data});
+            }),
+            stepped);
+}
+
 }  // namespace
 }  // namespace pc
